The detailed-set size tests pick their sample records by bare array position, so putting a new record among the old ones silently makes a test print a different one. The exceptions to the size rule are a chain of conditions where order matters. Nothing notices an exception whose paper and field are met by no sample record, or two exceptions that claim the same text. Tests should ask for records by name, and the exceptions should be readable as data and checked for reach, overlap and a real floor. The sizes accepted today must stay exactly as they are.

The size comparison rests on two things that are hard to trust as they are written: which record a test prints, and which texts are excused from the rule. Both are encoded by position, the first by an index into `kRecords` and the second by the order of `if` statements in `allowanceOf`. I want both stated explicitly, without moving any limit the tests enforce today.

The records come first. `kRecords[0]`, `kRecords[5]`, `kRecords[6]` and `kRecords[8]` appear in test bodies, and `PageCase` carries an `int record` with values 1, 4 and 1. Each entry already has a `name`, but that name only serves the generated test names. If someone puts a new case after `oneJointName`, `kRecords[5]` becomes the `building` record, and the long-building test measures a short building line instead.

Some of those shifts would fail loudly and others would not. A title test that lands on a different company record could still pass while no longer testing a title too long for the name's line. A lookup by name removes the question: `recordNamed("longTitle")` finds that entry wherever it stands in the array.

An unknown name must not fall back to some default record, because that would bring back the silent substitution. I let `recordNamed` throw `std::out_of_range` with the requested name in the message. It is called inside test bodies, where googletest by default turns an escaped exception into a failure of that test. Enumerators for the indices would be an alternative, but they would be a second list to keep in step with the array, and the names are already there.

The page test needs one more step, since its print loop takes record numbers and not records. It currently computes `c.record + 1` for the first cell. The `records` list is filled by walking `kRecords` in order, so the position of the named record in the array plus one is the same number. For `horizontalPostcard`, index 4 gives record number 5 today; the name `building` resolves to that same fifth entry and again gives 5.

Then the allowances. `allowanceOf` is a chain that returns at the first match, and some of its branches overlap. On paper 22 the branch for company lines and joint names comes before the one for `TPrintedField::Name`, so a name with joint names gets the least readable height and a name alone gets nine tenths. Swap those two branches and the floor for a name with joint names changes, although neither condition has been touched.

Paper 7 is the other hidden case. Its branch is first and takes every field. Further down, `horizontalPostal` is also true for paper 7, because `(7 - 2) % 3` is 2, but that branch is never reached for it. A reader of the last condition alone would conclude that five joint names on paper 7 are held to 2.0 mm, when in fact the floor is 0.65 of the simple set's height.

I turn the chain into a table, `kAllowances`, in which a row lists its papers, its fields, a predicate on the record, and the floor with its reason. The overlaps then have to be resolved in the rows themselves. The paper 22 name row asks for a record without joint names, and the five-joint-names row lists papers 1, 3, 4, 6, 9, 10, 12 and 13 and leaves out 7. The paper 14 branch and the branch for company lines and joint names on papers 22 and 23, which joined two conditions with an "or", each become two rows with the same floor, each row with a reason that speaks of its own frame or texts.

Two examples show that the outcome stays put. Take a name that the simple set prints at 3.0 mm on paper 22. With `fiveJointNames` the present code returns share 0.0 and readable `LeastTextMm`, which is 1.8, so the floor is 1.8 mm before the `kSame` tolerance; the new row for papers 22 and 23 gives the same 1.8. With `shortAddress` the present code gets to the 0.9 branch and the floor is 2.7 mm, and the row restricted to records without joint names gives 2.7 as well.

I keep the name `allowanceOf` and let it return a pointer to the row, null when there is none. The comparison tests the result in an `if` and reads `share`, `readable` and `why` through the arrow, and all of that works on a pointer just as it does on `std::optional`. The pointer also gives each row an identity, which the checks on the table need.

With data in place of code, three properties can be checked cheaply and without laying anything out. The first is reach: for each paper and each field a row lists, at least one sample record must fill that field and be given that very row. This catches a row left behind when the record it was written for is removed. Because the predicate alone would accept paper 99, the same test also holds the paper numbers to the range below `kPapers`.

The second property is that no combination of paper, field and record is covered by two rows, which is what makes the order of the rows irrelevant. The third is that a row still demands something: its share stays below 1.0, and a row with share 0.0 must name a readable height of at least `LeastTextMm`. The two heights in use, 1.8 and 2.0, both satisfy that.

A row also counts as reached only if the record really prints the field, so I need a small `fills` predicate. Without it, a row for joint names could be satisfied by a record that has none. For the long-building row on papers 19 and 21 the only match is `longAddress`, whose building line has 18 characters against the limit of 12; the other building lines are 9 and 7 characters long.

These checks have a limit worth stating. They show that a row applies to some sample text, not that the layout still needs the allowance. Proving need would mean asserting that the detailed set falls short of the simple set somewhere in each row, and that depends on measured frame fitting that I cannot derive from these lines. Such an assertion would also fail whenever a layout improved, so I leave it out and keep every existing size assertion with its present limits.

@@ -15,9 +15,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +62,17 @@
      u"代表取締役社長"},
 };
 
+// The record case of that name, wherever it stands in the list. A name no
+// case has fails the test that asks for it.
+const RecordCase &recordNamed(std::string_view Name)
+{
+    const auto at = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                 [Name](const RecordCase &C) { return Name == C.name; });
+    if (at == std::end(kRecords))
+        throw std::out_of_range("no record case named " + std::string(Name));
+    return *at;
+}
+
 TAddressText recordOf(const RecordCase &C)
 {
     TAddressText r;
@@ -129,30 +145,93 @@
 // size, the floor it keeps instead and why. The simple set's name frame
 // lends all its room to whatever the record fills; the detailed set's
 // frames keep theirs whatever the record leaves empty.
+// One row of the table covers some fields of some papers, for the records
+// its predicate takes. No text is covered by two rows (AllowanceTable checks
+// it), so their order does not matter.
 struct Allowance {
+    std::vector<int> papers;
+    std::vector<TPrintedField> fields;
+    bool (*records)(const RecordCase &C) = nullptr;
     double share = 1.0;    // of the simple set's height
     double readable = 0.0; // mm
     const char *why = nullptr;
-};
-
-std::optional<Allowance> allowanceOf(int Paper, TPrintedField Field, const RecordCase &C)
-{
-    if (Paper == 7)
-        return Allowance{0.65, 0.0, "the turned 長形４号 is 90 mm tall for eight rows of frames"};
+
+    bool covers(int Paper, TPrintedField Field, const RecordCase &C) const
+    {
+        return std::find(papers.begin(), papers.end(), Paper) != papers.end() &&
+               std::find(fields.begin(), fields.end(), Field) != fields.end() && records(C);
+    }
+};
+
+const std::vector<TPrintedField> kEveryField{
+    TPrintedField::Town,       TPrintedField::Block, TPrintedField::Building, TPrintedField::Company,
+    TPrintedField::Department, TPrintedField::Post,  TPrintedField::Name,     TPrintedField::Joint};
+const std::vector<TPrintedField> kAddressLines{TPrintedField::Town, TPrintedField::Block, TPrintedField::Building};
+const std::vector<TPrintedField> kBlockLines{TPrintedField::Block, TPrintedField::Building};
+const std::vector<TPrintedField> kCompanyLines{TPrintedField::Company, TPrintedField::Department,
+                                               TPrintedField::Post};
+const std::vector<TPrintedField> kNameLines{TPrintedField::Name, TPrintedField::Joint};
+
+bool anyRecord(const RecordCase &)
+{
+    return true;
+}
+
+bool withJointNames(const RecordCase &C)
+{
+    return C.joints > 0;
+}
+
+bool withoutJointNames(const RecordCase &C)
+{
+    return C.joints == 0;
+}
+
+bool withFiveJointNames(const RecordCase &C)
+{
+    return C.joints == 5;
+}
+
+bool withLongBuilding(const RecordCase &C)
+{
+    return QStringView(C.building).size() > 12;
+}
+
+const Allowance kAllowances[] = {
+    {{7}, kEveryField, anyRecord, 0.65, 0.0, "the turned 長形４号 is 90 mm tall for eight rows of frames"},
+    // The postcard and the envelopes that write across; the turned 長形４号,
+    // one of them, has its own row above.
+    {{1, 3, 4, 6, 9, 10, 12, 13}, {TPrintedField::Joint}, withFiveJointNames, 0.0, 2.0,
+     "five joint names share a joint frame between the name and the barcode"},
     // The smaller labels give each text of the name block a line of its own
     // (or set the department lower, at the far end of the company's line),
     // so that no text shares a line with one it does not follow: their text
     // reads in its order when read back from the PDF.
-    const bool nameLines = Field == TPrintedField::Name || Field == TPrintedField::Joint;
-    const bool blockLines = Field == TPrintedField::Block || Field == TPrintedField::Building;
-    if (Paper == 14 && ((nameLines && C.joints > 0) || blockLines))
-        return Allowance{0.75, 0.0,
-                         "the 12-sheet label stands its company, department and long title on lines of their own: "
-                         "its second address frame is 9.4 mm high, its name frame 8.6 mm"};
-    if (Paper == 20 && blockLines)
-        return Allowance{0.7, 0.0,
-                         "the 24-sheet label gives its company and department lines of their own: its second "
-                         "address frame is 7.2 mm high"};
+    {{14}, kBlockLines, anyRecord, 0.75, 0.0,
+     "the 12-sheet label stands its company, department and long title on lines of their own: its second address "
+     "frame is 9.4 mm high"},
+    {{14}, kNameLines, withJointNames, 0.75, 0.0,
+     "the 12-sheet label stands its company, department and long title on lines of their own: its name frame is "
+     "8.6 mm high"},
+    {{17}, kNameLines, withFiveJointNames, 0.9, 0.0,
+     "six names stand two to a line on the turned 10-sheet label, fitted along its detailed name frame of 56 mm "
+     "beside the simple set's 72 mm"},
+    // The wide 21- and 24-sheet labels' and the turned 24-sheet label's
+    // simple name frame holds a company's three lines at the least height
+    // above the name; a company of fewer lines and joint names take that
+    // room. The detailed set keeps the company's lines at the least height
+    // and the joint names at three quarters.
+    {{18, 20, 21}, kCompanyLines, anyRecord, 0.0, LeastTextMm,
+     "the label's detailed frames keep a company's lines at the least height; its simple name frame lends the room "
+     "of the lines a record leaves empty"},
+    {{18, 20, 21}, kNameLines, withJointNames, 0.75, 0.0,
+     "the label's simple name frame, high enough for a company's three lines, lends their room to the joint names"},
+    {{19, 21}, kBlockLines, withLongBuilding, 0.0, LeastTextMm,
+     "the turned 21- and 24-sheet labels' simple address frame, narrowing a long building line, takes the blank "
+     "beside its column instead; the detailed frames hold it unnarrowed"},
+    {{20}, kBlockLines, anyRecord, 0.7, 0.0,
+     "the 24-sheet label gives its company and department lines of their own: its second address frame is 7.2 mm "
+     "high"},
     // The 44-sheet labels give company, department and an eight-character
     // title room for a line each at the least readable height; the address
     // and name frames give up what that takes. Their simple name frame, as
@@ -160,47 +239,29 @@
     // height, lends its room to a company of fewer lines and to joint names;
     // the detailed name frame holds two lines (columns) of names at the least
     // height, a name with four or five joint names three to a line.
-    const bool companyLines =
-        Field == TPrintedField::Company || Field == TPrintedField::Department || Field == TPrintedField::Post;
-    if ((Paper == 22 || Paper == 23) && (companyLines || (nameLines && C.joints > 0)))
-        return Allowance{0.0, LeastTextMm,
-                         "the 44-sheet label's detailed frames keep a company's lines and the joint names at the "
-                         "least height; its simple name frame lends the room of the lines a record leaves empty"};
-    // The wide 21- and 24-sheet labels' and the turned 24-sheet label's
-    // simple name frame likewise holds a company's three lines at the least
-    // height above the name; a company of fewer lines and joint names take
-    // that room. The detailed set keeps the company's lines at the least
-    // height and the joint names at three quarters.
-    if ((Paper == 18 || Paper == 20 || Paper == 21) && companyLines)
-        return Allowance{0.0, LeastTextMm,
-                         "the label's detailed frames keep a company's lines at the least height; its simple name "
-                         "frame lends the room of the lines a record leaves empty"};
-    if ((Paper == 18 || Paper == 20 || Paper == 21) && nameLines && C.joints > 0)
-        return Allowance{0.75, 0.0,
-                         "the label's simple name frame, high enough for a company's three lines, lends their room "
-                         "to the joint names"};
-    if (Paper == 22 && Field == TPrintedField::Name)
-        return Allowance{0.9, 0.0, "the 44-sheet label's name line starts after a title frame of eight characters"};
-    if (Paper == 22 && blockLines)
-        return Allowance{0.0, LeastTextMm,
-                         "the 44-sheet label gives its company and department a line each across the label: its "
-                         "second address frame is 6.4 mm high"};
-    if (Paper == 23 && (Field == TPrintedField::Town || blockLines))
-        return Allowance{0.8, 0.0,
-                         "the turned 44-sheet label is 25.4 mm across: beside a column for the company and one for "
-                         "the department and the title, its address columns are 4.5 and 4.6 mm wide"};
-    if ((Paper == 19 || Paper == 21) && blockLines && QStringView(C.building).size() > 12)
-        return Allowance{0.0, LeastTextMm,
-                         "the turned 21- and 24-sheet labels' simple address frame, narrowing a long building line, "
-                         "takes the blank beside its column instead; the detailed frames hold it unnarrowed"};
-    if (Paper == 17 && nameLines && C.joints == 5)
-        return Allowance{0.9, 0.0,
-                         "six names stand two to a line on the turned 10-sheet label, fitted along its detailed name "
-                         "frame of 56 mm beside the simple set's 72 mm"};
-    const bool horizontalPostal = Paper < 14 && (Paper == 1 || (Paper >= 2 && (Paper - 2) % 3 != 0));
-    if (Field == TPrintedField::Joint && C.joints == 5 && horizontalPostal)
-        return Allowance{0.0, 2.0, "five joint names share a joint frame between the name and the barcode"};
-    return std::nullopt;
+    {{22, 23}, kCompanyLines, anyRecord, 0.0, LeastTextMm,
+     "the 44-sheet label's detailed frames keep a company's lines at the least height; its simple name frame lends "
+     "the room of the lines a record leaves empty"},
+    {{22, 23}, kNameLines, withJointNames, 0.0, LeastTextMm,
+     "the 44-sheet label's detailed frames keep the joint names at the least height; its simple name frame lends "
+     "the room of the lines a record leaves empty"},
+    {{22}, {TPrintedField::Name}, withoutJointNames, 0.9, 0.0,
+     "the 44-sheet label's name line starts after a title frame of eight characters"},
+    {{22}, kBlockLines, anyRecord, 0.0, LeastTextMm,
+     "the 44-sheet label gives its company and department a line each across the label: its second address frame is "
+     "6.4 mm high"},
+    {{23}, kAddressLines, anyRecord, 0.8, 0.0,
+     "the turned 44-sheet label is 25.4 mm across: beside a column for the company and one for the department and "
+     "the title, its address columns are 4.5 and 4.6 mm wide"},
+};
+
+// The row that covers a text; null where the simple set's size holds.
+const Allowance *allowanceOf(int Paper, TPrintedField Field, const RecordCase &C)
+{
+    for (const Allowance &a : kAllowances)
+        if (a.covers(Paper, Field, C))
+            return &a;
+    return nullptr;
 }
 
 class DetailedSetSizes : public ::testing::TestWithParam<std::tuple<int, RecordCase>>
@@ -236,6 +297,62 @@
                          ::testing::Combine(::testing::Range(0, kPapers), ::testing::ValuesIn(kRecords)),
                          sizeCaseName);
 
+// ---- The table of allowances ------------------------------------------------------------------
+
+// Whether the record has a text for the field.
+bool fills(const RecordCase &C, TPrintedField Field)
+{
+    switch (Field) {
+    case TPrintedField::Town: return !QStringView(C.town).isEmpty();
+    case TPrintedField::Block: return !QStringView(C.block).isEmpty();
+    case TPrintedField::Building: return !QStringView(C.building).isEmpty();
+    case TPrintedField::Company: return !QStringView(C.company).isEmpty();
+    case TPrintedField::Department: return !QStringView(C.department).isEmpty();
+    case TPrintedField::Post: return !QStringView(C.title).isEmpty();
+    case TPrintedField::Name: return !QStringView(C.person).isEmpty();
+    case TPrintedField::Joint: return C.joints > 0;
+    }
+    return false;
+}
+
+// A row no record case meets excuses nothing the sizes are compared for: a
+// wrong paper number, or a row left behind by its record.
+TEST(AllowanceTable, aRecordMeetsEachPaperAndFieldOfARow)
+{
+    for (const Allowance &a : kAllowances)
+        for (const int paper : a.papers) {
+            EXPECT_GE(paper, 0) << a.why;
+            EXPECT_LT(paper, kPapers) << a.why;
+            for (const TPrintedField field : a.fields)
+                EXPECT_TRUE(std::any_of(std::begin(kRecords), std::end(kRecords),
+                                        [&](const RecordCase &C) {
+                                            return fills(C, field) && allowanceOf(paper, field, C) == &a;
+                                        }))
+                    << paperName(paper) << " " << fieldName(field) << ": " << a.why;
+        }
+}
+
+TEST(AllowanceTable, noTextIsCoveredByTwoRows)
+{
+    for (int paper = 0; paper < kPapers; ++paper)
+        for (const TPrintedField field : kEveryField)
+            for (const RecordCase &record : kRecords)
+                EXPECT_LE(std::count_if(std::begin(kAllowances), std::end(kAllowances),
+                                        [&](const Allowance &A) { return A.covers(paper, field, record); }),
+                          1)
+                    << paperName(paper) << " " << fieldName(field) << " of " << record.name;
+}
+
+// A row lowers the floor, it does not take it away: it keeps a share of the
+// simple set's height or a height a person reads.
+TEST(AllowanceTable, everyRowKeepsAFloor)
+{
+    for (const Allowance &a : kAllowances) {
+        EXPECT_LT(a.share, 1.0) << a.why;
+        EXPECT_TRUE(a.share > 0.0 || a.readable >= LeastTextMm) << a.why;
+    }
+}
+
 // ---- The second address line keeps the town line's size --------------------------------------
 
 class BlockLine : public ::testing::TestWithParam<int>
@@ -246,7 +363,7 @@
 // size the town line prints at, so it prints at that size.
 TEST_P(BlockLine, shortBlockLinePrintsAtTheTownLinesSize)
 {
-    const TPrintedTexts texts = printed(GetParam(), true, kRecords[0]);
+    const TPrintedTexts texts = printed(GetParam(), true, recordNamed("shortAddress"));
     const auto town = texts.find({TPrintedField::Town, 0});
     const auto block = texts.find({TPrintedField::Block, 0});
     ASSERT_NE(town, texts.end());
@@ -265,7 +382,7 @@
 {
     for (const int paper : {1, 3, 9}) {
         SCOPED_TRACE(paperName(paper));
-        const TPrintedTexts texts = printed(paper, true, kRecords[5]);
+        const TPrintedTexts texts = printed(paper, true, recordNamed("longAddress"));
         const auto block = texts.find({TPrintedField::Block, 0});
         const auto building = texts.find({TPrintedField::Building, 0});
         ASSERT_NE(block, texts.end());
@@ -295,7 +412,7 @@
 
 TEST_P(ReadableNameBlock, companyDepartmentAndTitlePrintAtTheLeastHeightUnnarrowed)
 {
-    RecordCase typical = kRecords[6];
+    RecordCase typical = recordNamed("company");
     typical.company = u"株式会社ピクスシステムズ";
     typical.department = GetParam().department;
     typical.title = u"代表取締役副社長";
@@ -352,7 +469,7 @@
 TEST_P(TitleSize, shortTitleStandsBesideTheNameAtTheDepartmentsShare)
 {
     const auto &[paper, detail] = GetParam();
-    const TPrintedTexts texts = printed(paper, detail, kRecords[6]);
+    const TPrintedTexts texts = printed(paper, detail, recordNamed("company"));
     ASSERT_TRUE(texts.count({TPrintedField::Post, 0}));
     ASSERT_TRUE(texts.count({TPrintedField::Name, 0}));
     EXPECT_LE(offBeyondACharacter(texts), 0.0);
@@ -366,7 +483,7 @@
 TEST_P(TitleSize, longTitleStandsNextToTheName)
 {
     const auto &[paper, detail] = GetParam();
-    const TPrintedTexts texts = printed(paper, detail, kRecords[8]);
+    const TPrintedTexts texts = printed(paper, detail, recordNamed("longTitle"));
     ASSERT_TRUE(texts.count({TPrintedField::Post, 0}));
     ASSERT_TRUE(texts.count({TPrintedField::Name, 0}));
     EXPECT_LE(offBeyondACharacter(texts), 0.0);
@@ -391,7 +508,7 @@
 struct PageCase {
     const char *name;
     int paper;
-    int record;
+    const char *record; // the name of the first cell's record case
 };
 
 class PrintedPage : public ::testing::TestWithParam<PageCase>
@@ -410,9 +527,11 @@
     for (const RecordCase &r : kRecords)
         records.append(recordOf(r));
     // The sheet filled record after record (a label sheet's every cell).
+    const RecordCase &record = recordNamed(c.record);
+    const int recordNumber = int(&record - kRecords) + 1;
     QList<qint32> numbers;
     for (int i = 0; i < d.CellsPerSheet(); ++i)
-        numbers.append(i == 0 ? c.record + 1 : i % int(records.size()) + 1);
+        numbers.append(i == 0 ? recordNumber : i % int(records.size()) + 1);
     TPrintLoop loop(d, TRecordSource([&records](qint32 RecNo) -> std::optional<TAddressText> {
         return records.value(RecNo - 1);
     }));
@@ -424,7 +543,7 @@
     saveScreenshot(pages.first(), QStringLiteral("editors_detailed_frames_%1").arg(QLatin1String(c.name)));
 
     // The first cell's record, measured in its recordings.
-    const TPrintedTexts texts = printed(c.paper, true, kRecords[c.record]);
+    const TPrintedTexts texts = printed(c.paper, true, record);
     const QPointF origin = d.CellRect(0).topLeft() / 10.0;
     for (const auto field : {TPrintedField::Name, TPrintedField::Block}) {
         SCOPED_TRACE(fieldName(field));
@@ -439,8 +558,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintedPage,
-                         ::testing::Values(PageCase{"verticalPostcard", 0, 1}, PageCase{"horizontalPostcard", 1, 4},
-                                           PageCase{"label44", 22, 1}),
+                         ::testing::Values(PageCase{"verticalPostcard", 0, "oneJointName"},
+                                           PageCase{"horizontalPostcard", 1, "building"},
+                                           PageCase{"label44", 22, "oneJointName"}),
                          rowName);
 
 // ---- A company addressee's name keeps together ------------------------------------------------
@@ -455,7 +575,7 @@
 
 TEST_P(CompanyNameTogether, keepsItsCharactersTogetherAtItsSize)
 {
-    RecordCase company = kRecords[6];
+    RecordCase company = recordNamed("company");
     company.person = u"長谷川 太郎";
     const TPrintedTexts texts = printed(GetParam(), false, company);
     const auto name = texts.find({TPrintedField::Name, 0});
